MX_TIM1_Init is only correct when TIM1 is still in its reset state. If the timer is already running when the function is called, on a second call or after an earlier program jumped here without a chip reset, the gates keep following it while it is being reconfigured, and an old lock level can keep the old dead time in force. Setting up TIM1 should give the same result whatever state the timer was in, with all six gate pins held low until set-up is complete. Afterwards the timer is stopped and its channels must be started again.

The comment before HAL_TIM_MspPostInit says that the pins go to the timer last, so the gates never follow a half-configured timer. That is only true if the pins are not already connected to TIM1 when MX_TIM1_Init begins. The function starts by filling in htim1 and does nothing first about the outputs, the pins or the counter. So the promise depends on TIM1 being in its reset state, and nothing in the function ensures that.

There are two ways to arrive with a live timer. One is a second call of MX_TIM1_Init after the channels have been started. The other is a jump into this program from earlier code, such as a boot loader, that used TIM1 and did not reset the chip. As far as I know the firmware calls the function once from its start-up code, so this is a hole in the function's guarantee rather than something that happens on every boot. On a power stage I still want it closed.

Take the second call with the counter running, MOE set and the six pins in alternate-function mode. Today the time base, the channels and then the break and dead-time record are written one after another while the pins still carry the timer's outputs. HAL_TIM_MspPostInit then reconnects pins that were never disconnected. With the new code the outputs are switched off first, the pins become push-pull outputs at low level, and they return to the timer only after HAL_TIMEx_ConfigBreakDeadTime has succeeded.

The handle adds a second problem. HAL_TIM_Base_Init calls HAL_TIM_Base_MspInit only when State is HAL_TIM_STATE_RESET, which the comment on htim1 relies on for the first call. On a later call State is probably HAL_TIM_STATE_READY, so the hook is skipped, and any preparation placed there would be skipped exactly when it matters. Setting State back to HAL_TIM_STATE_RESET at the start makes the hook run on every call. It also no longer matters whether the handle is fresh from static storage.

For the timer itself I considered clearing MOE and CEN by hand. That stops the outputs and the counter, but it leaves every register that this function does not configure, and it cannot undo the LOCK field of BDTR. That field can be written only once after a reset, and a non-zero level makes the hardware ignore writes to the dead-time bits. Suppose earlier code left lock level 1 with a dead-time code of 50, which is 0.5 us at a 10 ns tick. The present function asks for its own dead time, the write has no effect, and the bridge switches with 0.5 us. After a peripheral reset through RCC the lock is gone and the requested value is accepted.

HAL_TIM_Base_MspInit is the right place for that reset, because the HAL calls it before it touches the timer. The clock is enabled first, then the TIM1 bit in APB2RSTR is set and cleared. The device header says that the reset registers use the same bit positions as the enable registers, so I can derive the bit from RCC_APB2ENR_TIM1EN. I read the register back after releasing the bit, as rcc_enable does for clock enables, so that the release has reached the bus before the first timer write.

A reset alone is not enough, because it clears the channel enables and the timer then stops driving the pins. If they were still in alternate-function mode, the gates would float for the whole set-up. That is why the pins are parked before the reset. The order is outputs_off first, then the output latches low through BSRR, then the mode change. Writing the latch first means that no pin can show an old high level when it becomes an output. outputs_off leaves the timer alone while its clock is off, so calling it on a cold start is harmless.

On a cold start the gates are now driven low during the timer set-up as well, instead of being left as undriven inputs. What happens after the hand-over does not change: HAL_TIM_MspPostInit selects the same alternate function, pull and speed on the same pins. Parking and hand-over need the same two pin masks, so I give the masks names and use them in both places. Otherwise one list could change without the other.

A caller that runs the function again will notice that the counter is stopped and the outputs are disabled afterwards, so every channel has to be started again. I think this is the only sensible meaning of initialising a PWM timer. It also stops the trigger to the ADC until the restart. Any future caller that reinitialises while the control loop is active has to allow for that.

Tests should pin down that the registers after one call are the same as before, and that two calls in a row give the same configuration as one. A useful host case sets the TIM1 clock enable bit, MOE and OSSI beforehand and leaves State at HAL_TIM_STATE_READY. It then checks that MOE and OSSI are clear, that the reset bit in APB2RSTR is released, and that all six pins end in alternate-function mode. Host memory does not act on the reset bit, so the release of an old lock level has to be checked on the target.

@@ -2,9 +2,46 @@
 // time; its update event on TRGO starts the injected current conversions.
 #include "tim.h"
 
+namespace {
+// PB13, PB14, PB15: TIM1_CH1N..CH3N, low-side gates.
+constexpr std::uint16_t kLowSideGatePins = GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15;
+// PA8, PA9, PA10: TIM1_CH1..CH3, high-side gates.
+constexpr std::uint16_t kHighSideGatePins = GPIO_PIN_8 | GPIO_PIN_9 | GPIO_PIN_10;
+// A peripheral has the same bit position in APB2RSTR as in APB2ENR.
+constexpr std::uint32_t kTim1ResetBit = RCC_APB2ENR_TIM1EN;
+
+// Takes the six gate pins away from TIM1 and drives them low, so that the gates neither follow
+// nor float while the timer is reset and configured.
+void park_gates() {
+  GPIO_InitTypeDef GPIO_InitStruct = {};
+  __HAL_RCC_GPIOB_CLK_ENABLE();
+  __HAL_RCC_GPIOA_CLK_ENABLE();
+  // Latches first, modes second: no pin shows an old high level when it becomes an output.
+  HAL_GPIO_WritePin(GPIOA, kHighSideGatePins, GPIO_PIN_RESET);
+  HAL_GPIO_WritePin(GPIOB, kLowSideGatePins, GPIO_PIN_RESET);
+  GPIO_InitStruct.Pin = kHighSideGatePins;
+  GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
+  GPIO_InitStruct.Pull = GPIO_NOPULL;
+  GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
+  HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+  GPIO_InitStruct.Pin = kLowSideGatePins;
+  HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
+}
+
+// Returns every TIM1 register to its reset value. Only a reset releases the LOCK field of BDTR;
+// a lock level left by earlier code would otherwise keep the old dead time in force.
+void reset_tim1() {
+  RCC->APB2RSTR = RCC->APB2RSTR | kTim1ResetBit;
+  RCC->APB2RSTR = RCC->APB2RSTR & ~kTim1ResetBit;
+  // The read completes the release on the bus before the timer is written.
+  const std::uint32_t read_back = RCC->APB2RSTR;
+  static_cast<void>(read_back);
+}
+}  // namespace
+
 extern "C" {
-// Static storage starts this handle zeroed, which is the HAL's reset state; that state makes the
-// first HAL_TIM_Base_Init call the clock hook below.
+// MX_TIM1_Init puts this handle into the HAL's reset state on every call; that state makes
+// HAL_TIM_Base_Init call the clock and reset hook below.
 TIM_HandleTypeDef htim1;
 
 void MX_TIM1_Init(void) {
@@ -13,6 +50,12 @@
   TIM_OC_InitTypeDef sConfigOC = {};
   TIM_BreakDeadTimeConfigTypeDef sBreakDeadTimeConfig = {};
 
+  // TIM1 may still be running, from an earlier call or from a program that jumped here without a
+  // chip reset: outputs off and gates low before anything else is touched.
+  power_stage::outputs_off();
+  park_gates();
+
+  htim1.State = HAL_TIM_STATE_RESET;
   htim1.Instance = TIM1;
   htim1.Init.Prescaler = 4;  // 100 MHz / 5 = 20 MHz counter clock
   htim1.Init.CounterMode = TIM_COUNTERMODE_CENTERALIGNED1;
@@ -72,16 +115,17 @@
   if (HAL_TIMEx_ConfigBreakDeadTime(&htim1, &sBreakDeadTimeConfig) != HAL_OK) {
     Error_Handler();
   }
-  // The pins go to the timer last, after polarity, compare values and dead time are set, so the
-  // gates never follow a half-configured timer.
+  // The pins, parked low until here, go to the timer last, after polarity, compare values and
+  // dead time are set, so the gates never follow a half-configured timer.
   HAL_TIM_MspPostInit(&htim1);
 }
 
 // Called by the HAL from HAL_TIM_Base_Init before it touches the timer; without the clock,
-// register writes would be lost.
+// register writes would be lost, and without the reset, old settings would survive.
 void HAL_TIM_Base_MspInit(TIM_HandleTypeDef* tim_baseHandle) {
   if (tim_baseHandle->Instance == TIM1) {
     __HAL_RCC_TIM1_CLK_ENABLE();
+    reset_tim1();
   }
 }
 
@@ -92,15 +136,13 @@
   }
   __HAL_RCC_GPIOB_CLK_ENABLE();
   __HAL_RCC_GPIOA_CLK_ENABLE();
-  // PB13, PB14, PB15: TIM1_CH1N..CH3N, low-side gates.
-  GPIO_InitStruct.Pin = GPIO_PIN_13 | GPIO_PIN_14 | GPIO_PIN_15;
+  GPIO_InitStruct.Pin = kLowSideGatePins;
   GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
   GPIO_InitStruct.Pull = GPIO_NOPULL;
   GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
   GPIO_InitStruct.Alternate = GPIO_AF1_TIM1;
   HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
-  // PA8, PA9, PA10: TIM1_CH1..CH3, high-side gates.
-  GPIO_InitStruct.Pin = GPIO_PIN_8 | GPIO_PIN_9 | GPIO_PIN_10;
+  GPIO_InitStruct.Pin = kHighSideGatePins;
   // Mode, pull, speed and alternate function carry over from the low-side set-up; only the pin
   // mask differs.
   HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
